A point outside the grid that stands between inside points still shapes the column plan. A single NaN or far-off X can stretch the range of columns across most of the grid, and a far-off one also inflates the largest distance. When no point of a row is inside, the figures of the previous row remain, and after a failed allocation the previous begin and end remain too. We want the column range and largest distance to depend on inside points only, and a plan without inside points to look like a new one. Columns meant for inside points must stay the same.

The plan describes a row of points by the stretch of columns they reach, first_column to last_column, and by a few figures for the points from begin to end. survey trims outside points from both ends of the row, so begin and end - 1 are always inside when the stretch is not empty. Outside points in the middle remain, and count_from_stretch treats them like any other point when it takes the minimum and maximum of left_of and the maximum of distance_of. Only left_out tells them apart.

That matters because an outside point has a left column too, but a meaningless one. The axis limits its index to the grid, so a far-off X lands at one edge, and a NaN fails the comparison with zero and lands at the first column. Either one can pull lowest or highest away from the columns that the real points need. Callers probably do work for each column of the stretch, so one bad X could make them process almost a whole grid row for a handful of points.

Take a grid of 1000 columns with origin 1 and cell size 1, and the points 900.25, NaN and 901.25. In grid columns their left values are 899, 0 and 900. The present loop finds lowest 0 and highest 900, so first_column is 0 and last_column is 903, which makes 904 columns. When the NaN has no say, lowest is 899, first_column is 899 and last_column is still 903, which makes 5 columns. The left values become 0, 0 and 1, and the nearest values become 1, outside and 2.

The distance has a similar problem, but an inconsistent one. With the points 900, 5000 and 901 on the same grid, the point at 5000 is placed at column 1000 with an offset of 4000. Today largest_distance is therefore 4000 and last_column is 1002. With a NaN in the middle instead, std::max(largest, distance_of[i]) keeps largest, because a comparison with NaN is false, and largest_distance stays 0. Two points that are equally outside give different answers. With the new loop both rows give largest_distance 0 and last_column 903.

This has a consequence for all_on_cells. For the row with 5000 it changes from false to true when the row of points lies on a grid row. It does not promise that every point has a cell, since all_inside is still false and nearest still holds outside for that point. The NaN row already produces exactly this combination today, so a caller has to cope with it already. I still want to check that the fast paths of the interpolation code look at all_inside or at nearest before they read a cell.

I put the figures in a small Reach struct that a free function, reach_of, fills in. The alternative is to skip outside points with a continue inside the existing loop, but this file keeps its loops free of branches so that the compiler can take several points at once. Instead, an outside point borrows the left column of the first point, which is already included in both extremes, and contributes a distance of 0.0. Neither value can change the result. This relies on the first point being inside, which the trimming in survey guarantees, and I state that requirement in a comment on the function.

Once outside points no longer widen the stretch, their own left values need care. Subtracting lowest from the NaN's left of 0 in the first example would give -899, and code that computes with every point would then read far ahead of its columns. The header says that entries of outside points can be computed with, so the renumbering loop gives them left 0, the first column of the stretch. That is always valid, because the stretch spans at least four columns. Their nearest value stays outside, and I leave their fraction and distance entries alone.

The value 0 also has a tidy effect on left_ascends. The point before the first outside point of a group is inside and has a left of at least 0, so the step to 0 can never be a step up by one. A row with an outside point in the middle therefore never counts as ascending in left.

The second gap is in survey, which only fills in the figures when begin < end. If a row lies wholly outside, the earlier row's first_column, last_column, largest_distance and flags stay in place. The same row thus gives a different plan depending on what came before it. I set these members to their values in a new plan, so that first_column is 1 and last_column is 0, and return before the renumbering.

make has a related case. It sets count_ to 0 before it makes room, so that a failed allocation does not leave a plan that looks valid, but begin and end still describe the old row. A later call with an empty row then matches count_, returns at once and leaves that old stretch in place. Calling survey right after count_ becomes 0 clears everything through the same path as an empty row. It costs a few assignments, and only when the points have changed.

Tests should pin down the two example rows with their exact column ranges, left values and largest distance, including a NaN and a far-off X on each side of the grid. A plan that is reused for a row wholly outside should equal a new plan made for that row. A row with no outside points must give the same result as before, since the conditional values then reduce to the plain ones. The allocation failure is harder to provoke, so I would cover it only if the tests already have a way to make memory run out.

@@ -23,6 +23,34 @@
   return column != ColumnPlan::outside;
 }
 
+// What the points of a stretch come to. Those outside the grid count for all_inside alone.
+struct Reach {
+  std::int32_t lowest;  // of the leftmost columns, as columns of the grid
+  std::int32_t highest;
+  double largest_distance;
+  bool all_inside;
+};
+
+// The first point must be inside: its column stands in for that of any point outside, and so
+// changes neither limit.
+Reach reach_of(const std::int32_t* left, const std::int32_t* nearest, const double* distance,
+               std::size_t count) noexcept {
+  const std::int32_t first = left[0];
+  std::int32_t lowest = first;
+  std::int32_t highest = first;
+  std::int32_t left_out = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inside = is_inside(nearest[i]);
+    const std::int32_t column = inside ? left[i] : first;
+    lowest = std::min(lowest, column);
+    highest = std::max(highest, column);
+    left_out += static_cast<std::int32_t>(!inside);
+    largest = std::max(largest, inside ? distance[i] : 0.0);
+  }
+  return {lowest, highest, largest, left_out == 0};
+}
+
 }  // namespace
 
 void ColumnPlan::make(const GridAxis& axis, std::span<const double> x) {
@@ -30,7 +58,8 @@
   if (x.size() == count_ && (x.empty() || std::memcmp(x.data(), x_.data(), x.size_bytes()) == 0)) {
     return;
   }
-  count_ = 0;  // stays so if memory runs out
+  count_ = 0;
+  survey();  // of no points: the plan is empty, and stays so if memory runs out
   for (platform::LargeArray<double>* array : {&x_, &fraction, &distance}) {
     array->make_room(x.size());
   }
@@ -42,7 +71,8 @@
   survey();
 }
 
-// Columns are those of the grid here; survey counts them from the stretch.
+// Columns are those of the grid here; survey counts them from the stretch. A point outside is
+// placed as well, but its place means nothing, and survey lets nothing depend on it.
 void ColumnPlan::place_all(const GridAxis axis) {
   const double* const x = x_.data();
   std::int32_t* const left_of = left.data();
@@ -67,36 +97,36 @@
   while (end > begin && !is_inside(nearest[end - 1])) {
     --end;
   }
-  if (begin < end) {
-    count_from_stretch();
-    left_ascends = ascends(&left[begin], end - begin);
-    nearest_ascends = ascends(&nearest[begin], end - begin);
+  if (begin == end) {
+    // As in a new plan: nothing of an earlier row may stay.
+    first_column = 1;
+    last_column = 0;
+    largest_distance = 0.0;
+    all_inside = true;
+    left_ascends = true;
+    nearest_ascends = true;
+    return;
   }
+  count_from_stretch();
+  left_ascends = ascends(&left[begin], end - begin);
+  nearest_ascends = ascends(&nearest[begin], end - begin);
 }
 
 void ColumnPlan::count_from_stretch() {
   std::int32_t* const left_of = &left[begin];
   std::int32_t* const nearest_to = &nearest[begin];
-  const double* const distance_of = &distance[begin];
   const std::size_t count = end - begin;
-  std::int32_t lowest = left_of[0];
-  std::int32_t highest = left_of[0];
-  std::int32_t left_out = 0;
-  double largest = 0.0;
+  const Reach reach = reach_of(left_of, nearest_to, &distance[begin], count);
   for (std::size_t i = 0; i < count; ++i) {
-    lowest = std::min(lowest, left_of[i]);
-    highest = std::max(highest, left_of[i]);
-    left_out += static_cast<std::int32_t>(!is_inside(nearest_to[i]));
-    largest = std::max(largest, distance_of[i]);
+    const bool inside = is_inside(nearest_to[i]);
+    // 0 for a point outside: it can still be computed with, on columns of the stretch.
+    left_of[i] = inside ? left_of[i] - reach.lowest : 0;
+    nearest_to[i] = inside ? nearest_to[i] - reach.lowest : outside;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    left_of[i] -= lowest;
-    nearest_to[i] = is_inside(nearest_to[i]) ? nearest_to[i] - lowest : outside;
-  }
-  first_column = lowest;
-  last_column = highest + 3;
-  all_inside = left_out == 0;
-  largest_distance = largest;
+  first_column = reach.lowest;
+  last_column = reach.highest + 3;
+  all_inside = reach.all_inside;
+  largest_distance = reach.largest_distance;
 }
 
 }  // namespace velmorankite
